The cell text joining test joins each part once, and its rows mostly join in front. Joining behind and joining the same part again should be pinned down too, because a plan cell that names a substitute twice would mislead its reader.

The loop copies c.text, calls AddCellTextPart once with c.front and compares the result with c.expected. Among the closing rows of the table, only "already the last part" joins behind, and there the part already stands at that end. A version of AddCellTextPart that looked for an existing part only at the end where it is about to insert would fail just the middle-part row among those, and one that matched the tail of a name would pass them all.

The header says that the part, up to its first 0xFE, is joined unless it is empty, is the whole text already or is one of its parts. That rule does not depend on the side, so the further rows ask for it where side and position disagree. "Mey" joined behind to "Mey", separator, "Bau" must leave the text alone, and so must "Bau" joined in front. "ey" is no whole part of that text, so joining it behind must give "Mey", "Bau", "ey". Two rows use a part with its own separator. "Mey", separator, "Kle" adds nothing when "Mey" is there, while "Kle", separator, "Mey" still adds "Kle", although "Mey" is present.

For repetition I prefer a second step in the loop over separate rows, since the expected text is already at hand. After the first join the part is either present or was empty, so joining it again on the same side and then on the other must still give c.expected. For "Mey" into an empty cell, the present loop checks "Mey" once; the new loop checks that it remains "Mey" after two more joins. The old comparison stays in front of these, so a failure of the first join is still reported as such.

The repeated checks name the side in their message, because c.what alone would not tell which join failed. Nothing outside this test has to change. The expectations rest on the documented rule, and the test still has to be run against AddCellTextPart.

@@ -132,6 +132,16 @@
         {"already a middle part", "Kle", "Mey" + sep + "Kle" + sep + "Bau", true, "Mey" + sep + "Kle" + sep + "Bau"},
         {"a name that only starts like a part", "Me", "Mey" + sep + "Bau", true, "Me" + sep + "Mey" + sep + "Bau"},
         {"into an empty cell", "Mey", "", true, "Mey"},
+        // The side says where a new part goes, not where a present one is looked for.
+        {"already the first part, joined behind", "Mey", "Mey" + sep + "Bau", false, "Mey" + sep + "Bau"},
+        {"already the last part, joined in front", "Bau", "Mey" + sep + "Bau", true, "Mey" + sep + "Bau"},
+        {"already a middle part, joined behind", "Kle", "Mey" + sep + "Kle" + sep + "Bau", false,
+         "Mey" + sep + "Kle" + sep + "Bau"},
+        {"a name that only ends like a part", "ey", "Mey" + sep + "Bau", false, "Mey" + sep + "Bau" + sep + "ey"},
+        // What follows the part's own separator is neither added nor looked for.
+        {"present up to its own separator", "Mey" + sep + "Kle", "Mey" + sep + "Bau", false, "Mey" + sep + "Bau"},
+        {"present only behind its own separator", "Kle" + sep + "Mey", "Mey" + sep + "Bau", false,
+         "Mey" + sep + "Bau" + sep + "Kle"},
     };
     for (const Case& c : cases) {
         // AddCellTextPart changes the text in place, so it works on a copy and the table stays as
@@ -139,6 +149,12 @@
         std::string text = c.text;
         AddCellTextPart(c.part, text, c.front);
         EXPECT_EQ(text, c.expected) << c.what;
+        // By now the part is in the text, or there was nothing to add: joining it again changes
+        // nothing, on the same side or on the other.
+        for (const bool front : {c.front, !c.front}) {
+            AddCellTextPart(c.part, text, front);
+            EXPECT_EQ(text, c.expected) << c.what << ", joined again " << (front ? "in front" : "behind");
+        }
     }
 }
 
